The simulated service gives its PDF to any request for a job's document, even when the id was never queued or the job was never handed to the device. An agent that mixes up ids or asks for a job it was never given therefore gets through a run unnoticed. Such a request should be answered with 404 and recorded as a violation, while a document of a job that has been handed out is served as before. Status and document paths that carry no numeric job id should not be treated as naming a job.

The document branch of `answer` looks only at the shape of the path. If the path starts with `kJobsPrefix` and ends with `kDocumentSuffix`, it builds a `kOk` answer with the PDF and never reads the id between the two. The model exists to catch an agent that breaks the rules of the protocol, and this is one request where it cannot do so.

The device learns about a job only through a hand-out, and `jobAnswer` puts the matching `documentUrl` into that answer. A request for the document of any other job is therefore a mistake on the agent's side. `Job` already counts `handOuts`, so the state I need exists, and neither the class nor its callers have to change. An id missing from `jobs_` and a job with `handOuts` equal to 0 are the same mistake from the device's point of view, so one condition covers both.

I want such a request to be refused as well as recorded. Answering only with `kNotFound` would leave it to chance whether the run shows the mistake, because the agent may simply report the job as failed. Recording a violation while still serving the PDF would let the agent print something it was never given. Appending to `violations_` and then returning 404 shows the mistake and keeps the run going, which matches how the class already treats contradictory reports.

The status branch already extracts an id by taking `mid` and then `chopped`, and the document branch now needs the same step. Copying it would also copy two weaknesses. First, `toLongLong` is called without its success flag, so a path such as `/agent/jobs/abc/status` is treated as a report on job 0. Second, `/agent/jobs/status` passes both the prefix and the suffix test because they share a slash: `mid` leaves the 6 characters of `status`, and `chopped` is then asked to drop 7, which is outside its allowed range. A file-local function, `jobIdIn`, can handle both branches. It compares the total length first and returns an empty optional when the middle part is not a number.

Take job 7, queued but never handed out, and a request for `/agent/jobs/7/document`. The present lines answer 200 with the PDF and leave no sign of the mistake. Under the new lines `jobIdIn` gives 7, the job is found with `handOuts` at 0, the violation for job 7 is appended and the answer is 404. After a poll has handed out job 7, the same request passes the condition and gets the same 200 answer as today. For `/agent/jobs/status`, the path has 18 characters against 19 for prefix and suffix together, so `jobIdIn` returns nothing and `chopped` is never reached.

I deliberately do not look at `finalState`. A download may be repeated late, after another attempt has already closed the job, and the device was still given that job. Refusing it would turn a harmless repeat into a violation. One case stays undetected: if the answer to a poll is lost on its way, the job already counts as handed out, so a request for its document is served. That seems right, because the service cannot know that its answer was lost.

Existing runs should not change. The simulation submits jobs under rising ids, and the agent probably takes the document address from the job answer, whose job has been counted by then. A path without a usable id now falls past both branches to the end of `answer`. I still have to check that the closing return gives 404 for it, which is probably so.

A test should pin down that a document request gives 404 and one violation for an unknown id and for a queued job before its first poll. It should also check that the request gives 200 with no violation after the poll, and again after a final report. A request for `/agent/jobs/status` belongs there too, since it guards the length comparison. The comment at the top of the file and the one in `jobAnswer` should both mention the new rule.

@@ -2,8 +2,8 @@
  * Plays the service's side of the agent's requests over a map of jobs keyed by id. A poll hands
  * out the lowest id that is due, and reports are recorded, the first final one closing the job.
  * Hand-outs and reports both renew handedOutAt, from which the next redelivery is reckoned.
- * Contradictory final reports and failed checks are collected as violations rather than stopping
- * the run.
+ * Contradictory final reports, failed checks and requests for documents of jobs that were never
+ * handed out are collected as violations rather than stopping the run.
  */
 #include "simulation/ServiceModel.h"
 
@@ -22,6 +22,20 @@
 constexpr int kUnauthorized = 401;
 
 bool isFinal(const QString& state) { return state == "done" || state == "failed"; }
+
+// The job id between kJobsPrefix and the suffix; absent when the path has another form or what
+// stands there is not a number.
+std::optional<qint64> jobIdIn(const QString& path, const QString& suffix) {
+  const QString prefix = kJobsPrefix;
+  // The length counts too: in "/agent/jobs/status" the prefix and the suffix share a slash.
+  if (path.size() <= prefix.size() + suffix.size()) return std::nullopt;
+  if (!path.startsWith(prefix) || !path.endsWith(suffix)) return std::nullopt;
+  // "/agent/jobs/7/status" loses 12 characters in front and 7 at the end, which leaves "7".
+  bool isNumber = false;
+  const qint64 id = path.mid(prefix.size()).chopped(suffix.size()).toLongLong(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return id;
+}
 
 }  // namespace
 
@@ -59,12 +73,17 @@
     const std::optional<qint64> job = handOut(now);
     return job ? jobAnswer(*job) : status(204);
   }
-  if (path.startsWith(kJobsPrefix) && path.endsWith(kStatusSuffix)) {
-    // "/agent/jobs/7/status" loses 12 characters in front and 7 at the end, which leaves "7".
-    const QString id = path.mid(QString(kJobsPrefix).size()).chopped(QString(kStatusSuffix).size());
-    return report(id.toLongLong(), request.body.value_or(QByteArray()), now);
+  if (const std::optional<qint64> id = jobIdIn(path, kStatusSuffix)) {
+    return report(*id, request.body.value_or(QByteArray()), now);
   }
-  if (path.startsWith(kJobsPrefix) && path.endsWith(kDocumentSuffix)) {
+  if (const std::optional<qint64> id = jobIdIn(path, kDocumentSuffix)) {
+    // The device learns of a job only by being handed it, so asking for any other document is the
+    // agent's mistake. A closed job keeps its document, since a download may be repeated late.
+    const auto found = jobs_.find(*id);
+    if (found == jobs_.end() || found->second.handOuts == 0) {
+      violations_.append(QString("document of job %1 requested without a hand-out").arg(*id));
+      return status(kNotFound);
+    }
     HttpResponse document = status(kOk);
     document.headers = {{"Content-Type", "application/pdf"}};
     document.body = kDocument;
@@ -108,7 +127,8 @@
 
 HttpResponse ServiceModel::jobAnswer(qint64 id) const {
   // lp in the print model reads the id back from the title, and documentUrl leads to the document
-  // branch of answer.
+  // branch of answer, which serves only jobs that were handed out. handOut has counted this one
+  // by now.
   const QJsonObject job{{"jobId", id},
                         {"printerName", "Office"},
                         {"title", QString("Job %1").arg(id)},
